The held-read tests reduce each WildCat reader to a yes or no, so they miss two kinds of mistake. When a read fails for good, a reader that calls the file damaged passes as easily as one that reports a read error, although the two send a sysop in different directions. When a read gets through, the MAKEWILD.DAT and user record readers pass whatever bytes come back. The tests should require the WildCat read failure from each reader that gives up, and check each reader's result against what the test files hold.

The readers in this test are lambdas behind a `std::function<bool(Host&)>`, and that bool is the weak point. It merges three different outcomes: the read went through with the right content, the read went through with wrong content, and the reader returned a `Failure`. The failure test then asks only for `EXPECT_FALSE(reader.read(host))`, which accepts any way of not succeeding.

That matters because `Failure` carries a `FailureKind`, and the WildCat side has separate kinds for a file that cannot be read and a file that is damaged. `read_config` is documented to fail with `wildcat_open`, `wildcat_read` or `wildcat_damaged`, the last for a file too short to hold the count. A refused read that moves no bytes looks much like a very short file if the code checks the byte count and forgets the error. That is exactly the mistake a held-read test should catch, and today it cannot.

The success side has a similar gap, but only for two of the four readers. The SECLEVEL.DAT lambda compares the table's size and the level 10, and the live-user lambda compares the count with 1. The MAKEWILD.DAT lambda returns `read_config(host, dir).ok()`, and the user record lambda returns `file.value()->read(0).ok()`. Neither looks at what was delivered, so a retry that returned success with a stale or untouched buffer would satisfy both.

For MAKEWILD.DAT, comparing the value is not enough with the present data. `SetUp` stores `config::read_size` bytes, all zero, so the correct extension count is 0, and a zeroed buffer that no read ever filled also gives 0. The stored count therefore has to be something else. I choose 3 and write it into the byte at `config::user_extension_count`. The number is little-endian and its high byte stays zero, so `read_config` should return 3. The user file is opened with `user::fixed_size` directly, so the new count does not change how its records are cut.

For the user record, the natural reference is the encoding that the test itself stores. I move the construction of that user into a small function returning the stored bytes, so that `SetUp` and the reader use the same source. The reader then compares the whole span it got with those bytes. Checking only the name would be shorter, but it would repeat field offsets in the test and would miss a transfer that delivered just the start of the record. The second argument to `encode_wildcat_user` is 0, which is probably the number of extension bytes or units, so the encoding should be exactly one fixed part long. The live count of 1 with records of `user::fixed_size` fits that.

On the failure side, I want the lambdas to return the program's own `Status` instead of a bool. It is the type the program already uses for an operation that yields nothing but may fail, and a `Failure` converts to it implicitly, so each lambda can pass the failure on as it came. An alternative is to keep the bool and add an expected kind somewhere else, but the lambda would still have thrown the failure away before the test could look at it. Returning an optional kind would work too, yet it would only duplicate what `Status` offers.

With `Status` as the return type, wrong content needs its own place to be reported, because it is not a failure of the program's reader. I put those checks inside the lambdas as gtest expectations that run only after the read has succeeded. A wrong level or count then fails the test where it is found, and the comparisons of the extension count, the live count and the record print both values. The security level check keeps its combined condition, so that entry 0 is not touched unless the size is 1.

Take a failing disk as an example: `c.refusals` is 1 and `c.error` is `EIO`. Suppose `read_config` turned that into `wildcat_damaged`. At present the lambda gives false, `EXPECT_FALSE` passes, and no wait is counted, so nothing is noticed. With the `Status` returned, the outcome is still a failure, but its kind is compared with `FailureKind::wildcat_read` and the test fails. A correct reader passes both before and after.

Now take a refused read that is retried and then reported as successful without filling the buffer. At present MAKEWILD.DAT yields 0 and `ok()` is true, so the test passes. With 3 stored in the file, the comparison of 0 with 3 fails.

I compare the kind and not the errno value. The headers name `wildcat_read` as the read failure for these readers, while `Failure::error` is described as holding the host's value only when there is one. Whether every reader fills it in still has to be checked, and a test should not demand more than the interface promises. In the failure test I keep the plain `EXPECT_FALSE` and look at the kind only when there is a failure to look at. An unexpected success is then reported without touching an absent failure, and the wait count is still compared for that reader and for those after it.

The fault settings and the comparisons of `host.waits()` stay as they are, so the timing side of the tests loses nothing. The comment at the top of the file should also say that a read given up is a read failure and not a damaged file, since that is now part of what the tests hold the readers to. The comment on `Reader` has to change as well, because it describes a true or false answer that no longer exists.

@@ -1,7 +1,8 @@
 // The WildCat readers under a host with mandatory region locks (a fault host
 // that refuses the first reads): a read that a node's lock refuses is waited
 // for a second at a time, like a refused lock on the Calvex side, and only a
-// lock held past every attempt fails it.
+// lock held past every attempt fails it, as a read failure and not as a
+// damaged file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,47 +22,74 @@
 
 const std::string dir = "C:\\WC\\";
 
+// The count MAKEWILD.DAT holds: not 0, which a zeroed buffer that no read
+// filled would give too.
+constexpr int extension_count = 3;
+
+// The one record ALLUSERS.DAT holds, as stored.
+MemoryHost::Content user_record() {
+  fixture::WildcatUser user;
+  user.name = "ADA LOVELACE";
+  return fixture::encode_wildcat_user(user, 0);
+}
+
 using harness::FaultHost;
 using harness::Operation;
 
 class HeldReads : public ::testing::Test {
  protected:
   void SetUp() override {
-    files.put(dir + "MAKEWILD.DAT", fixture::Bytes(config::read_size, std::byte{0}));
+    MemoryHost::Content makewild(config::read_size, std::byte{0});
+    makewild[config::user_extension_count] = std::byte{extension_count};
+    files.put(dir + "MAKEWILD.DAT", makewild);
     files.put(dir + "SECLEVEL.DAT", fixture::encode_security_level({"NORMAL", 10}));
-    fixture::WildcatUser user;
-    user.name = "ADA LOVELACE";
-    files.put(dir + "DATA\\ALLUSERS.DAT", fixture::encode_wildcat_user(user, 0));
+    files.put(dir + "DATA\\ALLUSERS.DAT", user_record());
   }
   MemoryHost files;
   FaultHost host{{}, files};
 };
 
-// Each reader of the WildCat files, true when it read what it wanted.
+// Each reader of the WildCat files: the failure it reported, or success once
+// what it read has been checked against what the files hold.
 struct Reader {
   const char* name;
-  std::function<bool(Host&)> read;
+  std::function<Status(Host&)> read;
 };
 
 const std::vector<Reader>& readers() {
   static const std::vector<Reader> all{
-      {"MAKEWILD.DAT", [](Host& host) { return read_config(host, dir).ok(); }},
+      {"MAKEWILD.DAT",
+       [](Host& host) -> Status {
+         const auto count = read_config(host, dir);
+         if (!count.ok()) return count.failure();
+         EXPECT_EQ(count.value(), extension_count);
+         return {};
+       }},
       {"SECLEVEL.DAT",
-       [](Host& host) {
+       [](Host& host) -> Status {
          const Result<SecurityLevelTable> table = load_security_levels(host, dir);
-         return table.ok() && table.value().size() == 1 && table.value()[0].level == 10;
+         if (!table.ok()) return table.failure();
+         EXPECT_TRUE(table.value().size() == 1 && table.value()[0].level == 10);
+         return {};
        }},
       {"the live-user count",
-       [](Host& host) {
+       [](Host& host) -> Status {
          auto file = UserFile::open(host, dir, user::fixed_size);
-         if (!file.ok()) return false;
+         if (!file.ok()) return file.failure();
          const Result<long> live = file.value()->count_live();
-         return live.ok() && live.value() == 1;
+         if (!live.ok()) return live.failure();
+         EXPECT_EQ(live.value(), 1);
+         return {};
        }},
       {"a user record",
-       [](Host& host) {
+       [](Host& host) -> Status {
          auto file = UserFile::open(host, dir, user::fixed_size);
-         return file.ok() && file.value()->read(0).ok();
+         if (!file.ok()) return file.failure();
+         const Result<ConstBytes> record = file.value()->read(0);
+         if (!record.ok()) return record.failure();
+         const ConstBytes bytes = record.value();
+         EXPECT_EQ(MemoryHost::Content(bytes.begin(), bytes.end()), user_record());
+         return {};
        }},
   };
   return all;
@@ -74,7 +102,7 @@
       host.reset({.operation = Operation::read,
                   .first = static_cast<std::size_t>(refusals),
                   .error = EAGAIN});
-      EXPECT_TRUE(reader.read(host));
+      EXPECT_TRUE(reader.read(host).ok());
       EXPECT_EQ(host.waits(), std::vector<unsigned>(refusals, held_read_wait_ms));
     }
   }
@@ -93,7 +121,11 @@
       host.reset({.operation = Operation::read,
                   .first = static_cast<std::size_t>(c.refusals),
                   .error = c.error});
-      EXPECT_FALSE(reader.read(host));
+      const Status outcome = reader.read(host);
+      EXPECT_FALSE(outcome.ok());
+      if (!outcome.ok()) {
+        EXPECT_EQ(outcome.failure().kind, FailureKind::wildcat_read);
+      }
       EXPECT_EQ(host.waits().size(), c.waits);
     }
   }
